The user command import fuzz test passes every offered line to the import, although a user may pick just some of them. Partial selections are therefore not exercised. The fuzz input should also be able to select a subset of the offered lines. After a successful import at a non-negative position, the test should confirm that the chosen commands, and no others, were written in order from there.

The harness hands `offered` straight to `importUserCommands`, so the list being imported is always the complete list of offered lines. The interface describes its parameter as the chosen lines, and the offered lines are those worth showing in a selection list, so a real import can easily be a subset. One unsuitable line also refuses the whole import. A file that mixes good and bad lines therefore stops at the `uc == before` check, and its good lines are not written from that input.

The first byte already has room for this choice. Only `data[0] % 52` is used for `insertIndex`, while the quotient `data[0] / 52` runs from 0 to 4 and is ignored. Adding 1 gives a `stride` from 1 to 5, and the harness takes every `stride`-th offered line, starting with the first. A separate selection byte or bit mask would allow more patterns, but it would shift the file text in every existing input. With the quotient, the file still starts at `data + 1`, and inputs whose first byte is below 52 still import the full list. Inputs with a larger first byte keep their insert position but now select fewer lines when more than one is offered.

Take a first byte of 54 and three offered lines with the hex texts `0D`, `123` and `0a0D`, all with acceptable lock times. `insertIndex` is 0. Today all three lines go in, the odd digit count of `123` refuses the import, and the run ends with the commands unchanged. With a `stride` of 2, the first and third lines are chosen, so command entries 0 and 1 should hold `0D` and `0A0D`. With a first byte of 2, `insertIndex` is also 0 but `stride` is 1, so the same file is still refused.

A subset is only worth importing if the harness also checks where it lands. For each command entry, the distance from `insertIndex` tells which chosen line belongs there. The stored digits must equal that line's digits in compact upper case, which `FormatHexPairs` produces. An entry with no chosen line must keep its description, CRC, digit count, digits and lock time. When the selection is longer than the remaining commands, the loop ends at `kUserCommandCount`, which matches the documented rule that lines are written as long as commands remain.

I limit this placement check to a non-negative `insertIndex`. The harness deliberately produces -2 and -1 as well, but the import documents only positions 0 to 47, so I do not want to assert a mapping for negative ones. I also leave the exact description and lock time of written entries out of the new comparison, because trimming and rounding there would still have to be checked. An empty selection needs no special case: the first offered line is always taken, so `chosen` is empty only when `offered` is.

@@ -27,8 +27,10 @@
     using namespace ordel;
     if (size < 1)
         return 0;
-    // The first byte chooses the insert position (also ones outside 0-47).
+    // The first byte chooses the insert position (also ones outside 0-47) and
+    // which offered lines are imported: every one up to every fifth.
     const int insertIndex = static_cast<int>(data[0] % 52) - 2;
+    const int stride = static_cast<int>(data[0] / 52) + 1;
     const QByteArrayView file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const CsvFileCheck verdict = checkUserCommandCsv(file);
@@ -47,12 +49,33 @@
 
     UserCommand uc;
     const UserCommand before = uc;
-    const CsvImportResult result = importUserCommands(uc, insertIndex, offered);
+    // The user may choose only some of the offered lines.
+    QList<CsvImportLine> chosen;
+    for (qsizetype n = 0; n < offered.size(); n += stride)
+        chosen.append(offered.at(n));
+    const CsvImportResult result = importUserCommands(uc, insertIndex, chosen);
     if (!result.written) {
         check(uc == before);
         return 0;
     }
     check(result.refusal.isEmpty());
+    // The chosen lines fill consecutive commands from the insert position on;
+    // every other command stays as it was.
+    if (insertIndex >= 0) {
+        for (int k = 0; k < kUserCommandCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const qsizetype n = k - insertIndex;
+            if (n >= 0 && n < chosen.size()) {
+                check(uc.HexData[i].trimmedRight() == FormatHexPairs(chosen.at(n).hexText, true));
+                continue;
+            }
+            check(uc.Description[i] == before.Description[i]);
+            check(uc.Crc8[i] == before.Crc8[i]);
+            check(uc.HexLength[i] == before.HexLength[i]);
+            check(uc.HexData[i] == before.HexData[i]);
+            check(uc.LockTime[i] == before.LockTime[i]);
+        }
+    }
     for (int k = 0; k < kUserCommandCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (uc.HexData[i] == before.HexData[i] && uc.HexLength[i] == before.HexLength[i])
